The steering tests mostly describe a new camera that gets a single update. In use, the camera is already turned, may have its own mouse sensitivity, and is updated frame after frame. A mistake that shows only then, such as sideways keys ignoring yaw, would go unnoticed. Please extend coverage to non-default sensitivities, turning back after pitch has hit its limit, flying straight down, sideways movement and combined keys on a turned and pitched camera, and movement over successive updates. The camera's behaviour must stay as it is, and the existing checks must remain.

The comment at the top says that each case builds a fresh camera, sets its public fields, and then calls `update`. That is a good pattern for isolating one rule, but it describes the first frame of a session rather than the later ones. The host moves its camera once per frame, so nearly every real update starts from a pose that an earlier update left behind. I want the tests to cover those poses too, without changing what they already say about a new camera.

The plainest gap is the mouse sensitivity. `SpeedScalesTheDistance` sets `speed` to 10 and checks that the distance follows, but `mouse_sensitivity` has no such counterpart. It is a public field documented as radians per unit of cursor movement, so a host may well set it. An `update` with 0.002 written into it as a constant would satisfy any test that keeps the default.

A concrete input shows the difference. I start from yaw 1 and pitch 0.25, set the sensitivity to 0.01 and pass cursor deltas of 10 and -20. The correct result is yaw 0.9 and pitch 0.45. A hard-coded 0.002 would give 0.98 and 0.29, which the new case rejects. I start away from the default pose so that the turn is also shown to be relative to the current angles.

The other rows of that table each have a reason. A sensitivity of 0.001 with deltas of -50 and 100 turns the other way on both axes, to 1.05 and 0.15. The row with 0.1 and a vertical delta of -100 asks for a pitch of 10.25, so it must end at `half_pi`. That ties the limit to the resulting angle and not to some size of cursor movement. I compare with a tolerance of 1e-12 because the expected values are written as decimals, and binary doubles do not hold 0.9 or 0.45 exactly.

The next question is what happens after pitch reaches its limit. A clamp can be written in two ways: the stored angle is limited, or the raw sum is kept and limited only where it is read. With the second way, a user who pushes the mouse far past the limit has to pull it all the way back before the view moves. The camera's only state is its public fields, so the first way is the documented one, and a test can say so directly.

For that I push 1000 units twice in the same direction, which asks for 4 radians at the default sensitivity, and then move 100 units back. The stored pitch must be `half_pi` after the pushes and 0.2 radians inside it after the return. If the excess were remembered, the sum would be 3.8 radians and the pitch would still read `half_pi`. Running it for both signs covers the upper and the lower limit with the same few lines.

The forward table has a row at `half_pi`, which is straight up, but its only downward row stops at -0.7. I add a row at `-half_pi` with yaw 1.0. Half a second at the default speed of 4 gives a distance of 2, the same delta and distance as the first row. The loop needs no change, because it takes everything from the row.

Sideways movement is the gap I care about most. On a new camera, right is the world's −X, so an implementation that always moved D along −X would look correct there. At yaw 0 the camera looks along −Z and D has to move along +X. For half a second the right answer is (2, 0, 0), while the fixed-axis mistake gives (-2, 0, 0).

I could write out the expected world vector for each yaw with sines and cosines, but that would put a second copy of the camera's formula into the test, and a sign error could then be made twice. Instead I take the view rotation before the move and apply it to the displacement. In view space, right is +X for any pose, so the expected value is always (2, 0, 0). The displacement goes through `into_homogeneous_direction`, because it is a difference between two points and not a point.

I also check that the y component of the displacement is near zero, so a pitched camera does not climb or sink while it moves sideways. Pressing A for the same time afterwards must bring it back to the start, which covers the left key without a second table. I keep these pitches away from the quarter turn. An implementation may derive the right vector from forward and world up, and those two are parallel at the limit, so a strafe there would test rounding more than behaviour.

Combined keys deserve the same treatment. With a level camera the held axes are at right angles, so dividing by a fixed √2 for two keys would give the right speed by luck. Once the camera is pitched, forward and world up are no longer perpendicular. At pitch 0.6 the sum of W and LShift has a length of about 1.77, and at -0.9 it is about 0.66. With the fixed divisor, half a second would cover about 2.50 or 0.93 units instead of 2.

The class promises a constant speed whatever keys are combined, so I check only the length of the displacement there. That is the promise itself, and it holds for every combination in the list, including those with three keys. I leave out opposite keys, and also any pitch where forward nearly cancels world up, since the direction of such a tiny sum depends on rounding. The tolerance of 1e-5 leaves room for float rounding in the axes and in the square root.

The last test follows one camera through several updates. Four steps of 125 ms with W held must take it from (1, 2, 3) to (1, 2, 5), as far as a single step of 500 ms would. An update with no keys must then leave the position exactly as it was, so I use `EXPECT_EQ` for it, and that rules out any drift after release. Finally the cursor turns the camera by a quarter turn to the right, and W for half a second must end at (-1, 2, 5).

I do the turn and the final move in separate updates on purpose. Whether one `update` turns before it moves is something I have not confirmed, and a test that combined both would fix that order as a side effect. The opening comment needs a small correction as well, because some cases now call `update` more than once. All of this stays inside the tests and uses only `update`, the public fields and the getters, so the camera itself needs no change.

@@ -4,7 +4,8 @@
  * sensitivity, pitch clamped to a quarter turn, and movement by held keys at `speed` units per
  * second. The static_asserts tie the camera's KeyCode values to SDL's codes, so cases can also
  * pass raw SDL codes as keys. Each case builds a fresh camera, sets its public fields directly,
- * then calls update with a time step, cursor deltas, held keys and held buttons.
+ * then calls update with a time step, cursor deltas, held keys and held buttons. Some cases call
+ * update several times on one camera, as the host does frame by frame.
  */
 #include "brisolet/camera.hpp"
 
@@ -126,6 +127,28 @@
     EXPECT_EQ(camera.position, Vec3(0, 0, 0));
 }
 
+TEST(PitchYawCamera3, MouseSensitivityScalesTheTurn) {
+    struct Case {
+        double mouse_sensitivity, cursor_x, cursor_y;
+        double yaw, pitch;  // after the update, from yaw 1 and pitch 0.25
+    };
+    // The last case asks for a pitch of 10.25, so the limit applies to the scaled turn.
+    const std::vector<Case> cases = {
+        {0.01, 10, -20, 0.9, 0.45},
+        {0.001, -50, 100, 1.05, 0.15},
+        {0.1, 0, -100, 1.0, half_pi},
+    };
+    for (const Case& c : cases) {
+        PitchYawCamera3 camera;
+        camera.yaw = 1.0;
+        camera.pitch = 0.25;
+        camera.mouse_sensitivity = c.mouse_sensitivity;
+        camera.update(16ms, c.cursor_x, c.cursor_y, {}, {});
+        EXPECT_NEAR(camera.yaw, c.yaw, 1e-12) << c.mouse_sensitivity;
+        EXPECT_NEAR(camera.pitch, c.pitch, 1e-12) << c.mouse_sensitivity;
+    }
+}
+
 TEST(PitchYawCamera3, PitchStaysWithinAQuarterTurn) {
     struct Case {
         double cursor_y;
@@ -143,6 +166,18 @@
         PitchYawCamera3 camera;
         camera.update(16ms, 0, c.cursor_y, {}, {});
         EXPECT_EQ(camera.pitch, c.pitch) << c.cursor_y;
+    }
+}
+
+TEST(PitchYawCamera3, PitchLeavesTheLimitWithTheFirstMovementBack) {
+    for (const double side : {1.0, -1.0}) {
+        PitchYawCamera3 camera;
+        // Together the two pushes ask for 4 radians. The excess must not be remembered.
+        camera.update(16ms, 0, -1000 * side, {}, {});
+        camera.update(16ms, 0, -1000 * side, {}, {});
+        EXPECT_EQ(camera.pitch, half_pi * side) << side;
+        camera.update(16ms, 0, 100 * side, {}, {});
+        EXPECT_NEAR(camera.pitch, (half_pi - 0.2) * side, 1e-12) << side;
     }
 }
 
@@ -197,6 +232,7 @@
         {0.4, 1.2, 500ms, 2},
         {-2.0, -0.7, 1s + 250ms, 5},
         {3.0, half_pi, 125ms, 0.5f},
+        {1.0, -half_pi, 500ms, 2},
     };
     for (const Case& c : cases) {
         PitchYawCamera3 camera;
@@ -216,6 +252,47 @@
     }
 }
 
+TEST(PitchYawCamera3, SidewaysFollowsYawAndStaysLevel) {
+    struct Case {
+        double yaw, pitch;
+    };
+    const std::vector<Case> cases = {{0.0, 0.0}, {0.4, 1.2}, {-2.0, -0.7}, {5.0, 0.3}};
+    for (const Case& c : cases) {
+        PitchYawCamera3 camera;
+        camera.yaw = c.yaw;
+        camera.pitch = c.pitch;
+        const Mat4 view_rotation = camera.get_view_rotation_matrix();
+        camera.update(500ms, 0, 0, {KeyCode::D}, {});
+        const Vec3 moved = camera.get_position();
+        // Right is +X in view space, whatever the yaw and pitch.
+        expect_near(view_rotation * moved.into_homogeneous_direction(), Vec4(2, 0, 0, 0), 1e-5f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+        // A undoes D.
+        camera.update(500ms, 0, 0, {KeyCode::A}, {});
+        expect_near(camera.get_position(), Vec3(0, 0, 0), 1e-5f);
+    }
+}
+
+TEST(PitchYawCamera3, CombinedKeysKeepTheSpeedOnAPitchedCamera) {
+    // With pitch, forward and world up are not at right angles, so the length of their sum varies.
+    const std::vector<HeldKeys> combinations = {
+        {KeyCode::W, KeyCode::LShift},
+        {KeyCode::S, KeyCode::LShift},
+        {KeyCode::W, KeyCode::D, KeyCode::LControl},
+        {KeyCode::S, KeyCode::A, KeyCode::LControl},
+    };
+    for (const double pitch : {-0.9, 0.6}) {
+        for (const HeldKeys& keys : combinations) {
+            PitchYawCamera3 camera;
+            camera.yaw = 0.4;
+            camera.pitch = pitch;
+            camera.update(500ms, 0, 0, keys, {});
+            const Vec3 moved = camera.get_position();
+            EXPECT_NEAR(std::sqrt(moved.norm_squared()), 2.0f, 1e-5f) << moved.debug_text();
+        }
+    }
+}
+
 TEST(PitchYawCamera3, SpeedScalesTheDistance) {
     PitchYawCamera3 camera;
     camera.speed = 10;
@@ -224,4 +301,22 @@
     EXPECT_EQ(camera.get_position(), Vec3(0, -2.5f, 0));
 }
 
+TEST(PitchYawCamera3, SuccessiveUpdatesContinueFromThePoseReached) {
+    PitchYawCamera3 camera;
+    camera.position = Vec3(1, 2, 3);
+    // Four steps of 125 ms go as far as one of 500 ms.
+    for (int frame = 0; frame < 4; ++frame) {
+        camera.update(125ms, 0, 0, {KeyCode::W}, {});
+    }
+    expect_near(camera.get_position(), Vec3(1, 2, 5), 1e-5f);
+    // Without keys the camera stops at once.
+    const Vec3 reached = camera.get_position();
+    camera.update(500ms, 0, 0, {}, {});
+    EXPECT_EQ(camera.get_position(), reached);
+    // A quarter turn to the right makes −X the forward direction.
+    camera.update(0ns, half_pi / 0.002, 0, {}, {});
+    camera.update(500ms, 0, 0, {KeyCode::W}, {});
+    expect_near(camera.get_position(), Vec3(-1, 2, 5), 1e-5f);
+}
+
 }  // namespace
